pack_assets takes a whole folder as its input, but it never tells the build system which files it packed. A build rule either lists the assets by hand or misses changes, and then the executable carries a stale page. Add an optional `--depfile FILE` argument that writes a make-style dependency file. OUTPUT is the target, and the prerequisites are every packed file and every folder on the way to one, so that edited and newly added assets trigger a repack. Paths with spaces, `#` or `$` must survive. The usage text should mention the option. Without it, the generated source stays as it is.

The tool reads FOLDER, turns every file in it into a table entry and writes one C++ source to OUTPUT. The command line names only the folder, so a build system that runs the tool knows the folder's path but not the files behind it. `run` does know them, because `packed->files` holds one entry per file, yet the only thing it writes is the generated source. The list of real inputs is therefore lost when the process exits.

The consequence is a stale page. If a rule depends on the folder alone, an edit to `dist/js/app.js` does not change the modification time of `dist`, so nothing is repacked and the executable keeps the old script. If the rule lists the files by hand, the list goes wrong as soon as the front-end build renames or adds a file. Make and Ninja already have a mechanism for this case, the depfile that compilers write for headers, so the tool should write one too.

I make it an option rather than always writing a file next to OUTPUT. Existing invocations should not start leaving an extra file behind, and the build rule has to know the depfile's path anyway. Today `--depfile` falls into the branch for arguments that start with `--`, so it is rejected with `unknown option --depfile`. That means no working command line can change its meaning. The option joins the branch of `--include` and `--function`, so a missing or empty value gives `--depfile wants a value` through the existing check. The conditional expression that picks between two strings does not extend well to a third member of another type, so I replace it with a plain if chain.

The prerequisites come from the packed result, not from a second walk over the folder. A second walk could disagree with what was packed, for instance if a file appears between the two. Each key is the path inside the folder with `/` separators and a leading `/`, so the folder's path followed by the key is the path of the file. I strip trailing slashes from the folder first, because make compares names as text and `dist//index.html` would be a different name from `dist/index.html`.

Files alone are not enough. An added file is in no earlier list, so nothing would notice it. Creating an entry does update the modification time of the directory that holds it, so I also list every directory between the folder and each packed file. These are the prefixes of the key that end just before a `/`, and the prefix before the leading `/` is empty, which yields the folder itself. A subfolder that is empty at packing time is not listed, so a file that later appears in it goes unnoticed until something else triggers a run. I accept that, because an empty folder contributes nothing to the table and a front-end build rarely leaves one.

Take a folder `dist` with `index.html` and `js/app.js`, and the output `assets.cpp`. Today a run with `--depfile assets.d` stops at the unknown option and exits with status 2. Afterwards it writes the target `assets.cpp:` followed by `dist`, `dist/index.html`, `dist/js` and `dist/js/app.js`, each on its own continued line. A `std::set` removes the directories that several files share and keeps the order stable between runs.

Names need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A file `my logo.svg` in that folder becomes `dist/my\ logo.svg`, and a `$` is doubled. Both make and Ninja read these forms. The paths use forward slashes, so on Windows no separator can be mistaken for an escape character. The target goes through the same escaping and otherwise keeps the path given on the command line, which matters because Ninja matches the target against the output that the rule declares.

The order of the two writes matters as well. If OUTPUT were written first and the depfile then failed, make would find a fresh output with no record of its inputs and would consider it up to date. I write the depfile first and return its error before OUTPUT is touched. `build_tools::write_file` already writes beside the target and renames, so an interrupted run leaves no half-written depfile, and `main` reports a failure the same way as for the source.

A test should run the tool on a small folder with a nested file and a name containing a space, then compare the depfile with the expected text. It should also check that `dist/` gives the same prerequisites as `dist`, that a depfile path in a missing directory fails without creating OUTPUT, and that a run without the option creates only OUTPUT. The usage text gains `[--depfile FILE]`, so any check that compares that message literally probably has to follow.

@@ -1,17 +1,21 @@
 // pack_assets: writes a front-end build folder as C++ source, so that the
 // executable carries the page and reads no file at run time.
 //
-//   pack_assets --include HEADER --function NS::NAME FOLDER OUTPUT
+//   pack_assets --include HEADER --function NS::NAME [--depfile FILE] FOLDER OUTPUT
 //
 // Every file of FOLDER becomes one entry of the table: its path with a leading
 // "/" as the key, its bytes as one brotli stream (22-bit window) as the value.
 // Every ".js" file also yields a content-security hash. NAME() returns the
 // table as std::shared_ptr<const platform::Assets>; HEADER declares it.
+//
+// With --depfile, FILE receives a make rule that lists what OUTPUT depends on:
+// every packed file and every folder on the way to one.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +31,29 @@
   std::string function;
   std::filesystem::path folder;
   std::filesystem::path output;
+  std::optional<std::filesystem::path> depfile;
 };
 
-constexpr std::string_view kUsage = "usage: pack_assets --include HEADER --function NS::NAME FOLDER OUTPUT";
+constexpr std::string_view kUsage =
+    "usage: pack_assets --include HEADER --function NS::NAME [--depfile FILE] FOLDER OUTPUT";
 
 platform::Result<Options> parse_options(int argc, char** argv) {
   Options options;
   std::vector<std::string_view> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--include" || arg == "--function") {
+    if (arg == "--include" || arg == "--function" || arg == "--depfile") {
       if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
         return platform::fail(std::string(arg) + " wants a value");
       }
-      (arg == "--include" ? options.include : options.function) = argv[++i];
+      const char* value = argv[++i];
+      if (arg == "--include") {
+        options.include = value;
+      } else if (arg == "--function") {
+        options.function = value;
+      } else {
+        options.depfile = value;
+      }
     } else if (arg.starts_with("--")) {
       return platform::fail("unknown option " + std::string(arg));
     } else {
@@ -55,12 +68,44 @@
   return options;
 }
 
+// A path as make and Ninja read it in a rule.
+std::string escape_for_make(std::string_view path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+std::string depfile_text(const pack_assets::PackedFolder& packed, const Options& options) {
+  std::string root = options.folder.generic_string();
+  while (root.size() > 1 && root.ends_with('/')) root.pop_back();
+  std::set<std::string> inputs;
+  for (const auto& file : packed.files) {
+    // The folders count too: a new file changes only the time of its folder.
+    for (auto slash = file.key.find('/'); slash != std::string::npos; slash = file.key.find('/', slash + 1)) {
+      inputs.insert(root + file.key.substr(0, slash));
+    }
+    inputs.insert(root + file.key);
+  }
+  std::string text = escape_for_make(options.output.generic_string()) + ":";
+  for (const auto& input : inputs) text += " \\\n  " + escape_for_make(input);
+  return text + "\n";
+}
+
 platform::Status run(const Options& options) {
   auto packed = pack_assets::pack_folder(options.folder);
   if (!packed) return packed.error();
   if (packed->files.empty()) return platform::fail(options.folder.string() + " holds no file");
   const auto source =
       pack_assets::table_source(*packed, options.function, options.include, options.folder.filename().string());
+  // Before the output, so that a fresh output never lacks its dependencies.
+  if (options.depfile) {
+    auto status = build_tools::write_file(*options.depfile, depfile_text(*packed, options));
+    if (!status) return status;
+  }
   return build_tools::write_file(options.output, source);
 }
 
